GraphProfile::stop tells the bench how many cycles each of the two nodes missed, but not which ones. Ten isolated drop-outs and one stall of ten cycles give the same totals, and finding the cycles means searching profile.log by hand. Please have stop also leave a tab-separated misses.tsv in the profile directory, with a heading and one row per counted cycle that either node missed. A row should give the log line, the cycle number, each node's current streak of misses, and its logged status and timings. The returned counts must stay as they are.

The loop in stop already makes the decision that matters. For each log row it finds the first node, skips the row if that node took no part, looks up the second node, and adds to cycles, first, second and firstOnly. After that the row is gone, because columns.clear() runs at the start of the next iteration. What survives is a set of totals, plus the durations of the parts that finished.

Those totals answer whether a graph drops out, but they cannot help to explain why. A miss is interesting for its position and its neighbours: ten misses spread over a run suggest occasional late wake-ups, while ten in succession suggest one stall. Both cases add ten to misses.first. The values that would separate a late wake-up from slow work, such as the scheduling delay, sit in the same row and are never read.

The need is therefore a listing of the missed cycles, and the place to produce it is this loop, where the row is already split and both statuses are known. A separate pass over profile.log would have to repeat the split, the lookup and the rule for which rows count. Two copies of that rule could drift apart, and then the listing would disagree with the totals it is meant to explain.

I considered returning the list through Misses. That struct is the interface to the bench, and growing it would make every caller responsible for printing or storing rows that matter only when someone investigates a bad run. The profile directory already receives the profiler's log and plot files, so a file beside them suits the use better. It also leaves the type and values that stop returns untouched.

One row per missed cycle is the right granularity. Listing the good cycles too would mostly reproduce profile.log. Listing only whole streaks would hide the timings of the individual cycles. Instead, each row carries a run value for each node, which is the number of counted cycles in succession that this node has now missed. A streak shows as 1, 2, 3, and an isolated miss as a lone 1.

The rows should copy the node's columns as text instead of printing parsed numbers. cycleOf converts the status and the duration with atoi and atol, which turn an empty field into 0. For a node that has not finished, some timing fields may well be empty or odd, and a 0 in the listing would look like a measurement. Copying the text keeps an empty field empty and adds no assumption about units.

That requires knowing where a node's block starts, which cycleOf finds today but does not report. I split the search out as blockOf, which returns an optional position, and let cycleOf parse from that position. The loop bound stays the same, so a truncated last block is still skipped. It also makes copying safe: the status sits at offset 6, the highest offset I copy, and the bound guarantees that this column exists.

The layout comment gives the order in a block as id, signal, awake, finish, scheduling delay, duration and status. With the id at 0, the duration at 5 and the status at 6, the four columns between id and duration are at offsets 1 to 4. I name those offsets beside the existing constants and keep one small table of heading and offset. The heading line and the data rows both iterate over that table, so they cannot fall out of step.

Take a first node with id 42, a second with id 57, and a first log line whose four driver columns are followed by 42, 10, 20, 0, 10, 0, 2, 0 and then 57, 10, 25, 90, 15, 65, 3, 0. The present code sets cycles, first and firstOnly to 1 and leaves second at 0. The new code gives the same four values. It also writes a row with line 1 and cycle 1, then 1, 2, 10, 20, 0, 10, 0 for the first node and 0, 3, 10, 25, 90, 15, 65 for the second, in the order run, status, signal, awake, finish, delay, duration.

Now suppose the first node's status over five counted cycles is 3, 2, 2, 3, 2, while the second always finishes. Today the result is cycles 5 and first 3, the same as for 2, 2, 2, 3, 3. With the listing, the first sequence gives rows for cycles 2, 3 and 5 with runs 1, 2 and 1, and the other gives cycles 1, 2 and 3 with runs 1, 2 and 3. The totals match in both versions, but the listings now tell the two cases apart.

The second node can be absent, either from the plot file or from a particular row. Its status is then -1, which counts neither as missed nor as finished, and I keep that. In the listing its run is 0 and its copied columns hold a dash, which is distinct from an empty field the profiler logged. A cycle without the second node ends that node's streak, since it did not miss that cycle. I must not search for an empty id when the lookup fails, because an empty column could match it, so the block position is simply absent in that case.

Rows in which the first node takes no part are still skipped before anything is counted. They therefore neither extend nor break a streak, and they do not advance the cycle number. The line number does advance for them, because it is incremented as soon as a line is read. That difference is why the listing needs both numbers: the line leads back to profile.log, while the cycle relates to misses.cycles.

stop returns early when the first node has no id. If the listing were opened after that point, a reused directory could keep the rows of an earlier profile beside an all-zero result. I open it and write the heading before the lookup, so that case leaves a heading and no rows. The profiler has been stopped by then, so the writing does not compete with the graph being measured. If the file cannot be opened, the stream output has no effect and the counts are still returned, which is right for a diagnostic extra.

A test should pin down the agreement between the listing and the totals, probably with a stand-in profiler that leaves a handwritten log and plot file. The number of rows with a nonzero run for the first node must equal misses.first, and likewise for the second node and misses.second. Worth separate cases are a streak broken by a finished cycle, a skipped row in the middle of a streak, a missing second node, and an unknown first node that leaves only the heading. The returned values should be checked in each, since the bench relies on them.

@@ -3,8 +3,9 @@
  * per-cycle counts for two named nodes. The plot file the profiler leaves gives each node's id.
  * Each tab-separated log row is then scanned in eight-column blocks for those ids, and each row in
  * which the first node appears adds one cycle. stop ends the profiler before reading, since the
- * plot files only exist once it has left. writeSine is separate: it writes a 16-bit PCM WAV with
- * little-endian fields.
+ * plot files only exist once it has left. Beside the counts it leaves misses.tsv in the directory,
+ * which lists the counted cycles that either node missed, with the columns the profiler logged for
+ * both. writeSine is separate: it writes a 16-bit PCM WAV with little-endian fields.
  */
 #include "GraphProfile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -24,12 +26,31 @@
 // id, signal, awake, finish, scheduling delay, duration, status, and one
 // more. The status a node ends its part with:
 constexpr int finished = 3;
-// Node blocks start at column 4 + 8k. Within a block, the id is at offset 0, the duration at 5 and
-// the status at 6.
+// Node blocks start at column 4 + 8k. Within a block, the id is at offset 0 and the others follow
+// in the order above, up to the status at 6.
 constexpr size_t driverColumns = 4;
 constexpr size_t nodeColumns = 8;
+constexpr size_t signalColumn = 1;
+constexpr size_t awakeColumn = 2;
+constexpr size_t finishColumn = 3;
+constexpr size_t delayColumn = 4;
 constexpr size_t durationColumn = 5;
 constexpr size_t statusColumn = 6;
+
+// The columns of a node's block that misses.tsv repeats, in its order. None lies past the status,
+// the last column that blockOf makes sure of.
+struct ListedColumn {
+    const char* heading;
+    size_t offset;
+};
+constexpr ListedColumn listedColumns[] = {
+    { "status", statusColumn },
+    { "signal", signalColumn },
+    { "awake", awakeColumn },
+    { "finish", finishColumn },
+    { "delay", delayColumn },
+    { "duration", durationColumn },
+};
 
 struct NodeCycle {
     int status = -1; // -1: the node took no part
@@ -51,15 +72,23 @@
     return ids;
 }
 
-NodeCycle cycleOf(const std::vector<std::string>& columns, const std::string& id)
+// The column at which the node's block starts, or nothing if the node took no part.
+std::optional<size_t> blockOf(const std::vector<std::string>& columns, const std::string& id)
 {
     // The bound requires a block's status column to exist, so a cut-off last block is skipped.
     // With 20 columns, blocks at 4 and 12 are read and 20 ends the loop.
     for (size_t at = driverColumns; at + statusColumn < columns.size(); at += nodeColumns)
         if (columns[at] == id)
-            return { std::atoi(columns[at + statusColumn].c_str()),
-                std::atol(columns[at + durationColumn].c_str()) };
+            return at;
     return {};
+}
+
+NodeCycle cycleOf(const std::vector<std::string>& columns, std::optional<size_t> at)
+{
+    if (!at)
+        return {};
+    return { std::atoi(columns[*at + statusColumn].c_str()),
+        std::atol(columns[*at + durationColumn].c_str()) };
 }
 
 // Writes the low bytes first, so 16 over 4 bytes becomes 0x10 0 0 0, the little-endian order that
@@ -68,6 +97,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A node's part in a listed cycle: its block in the row, if it has one, and how many counted
+// cycles in succession it has now missed.
+struct ListedNode {
+    std::optional<size_t> at;
+    long run;
+};
+
+void listHeading(std::ofstream& out, const std::string& first, const std::string& second)
+{
+    out << "line\tcycle";
+    for (const std::string& name : { first, second }) {
+        out << '\t' << name << " run";
+        for (const ListedColumn& column : listedColumns)
+            out << '\t' << name << ' ' << column.heading;
+    }
+    out << '\n';
+}
+
+// Copies the columns as text, so a field the profiler left empty stays empty and does not turn
+// into a 0. A node without a block gets dashes.
+void listMiss(std::ofstream& out, long line, long cycle, const std::vector<std::string>& columns,
+    const ListedNode& first, const ListedNode& second)
+{
+    out << line << '\t' << cycle;
+    for (const ListedNode& node : { first, second }) {
+        out << '\t' << node.run;
+        for (const ListedColumn& column : listedColumns)
+            out << '\t' << (node.at ? columns[*node.at + column.offset] : "-");
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -85,6 +146,9 @@
 {
     profiler_->stop();
     Misses misses;
+    // Opened before the lookup, so that a reused directory does not keep an earlier list.
+    std::ofstream list(dir_ + "/misses.tsv");
+    listHeading(list, first, second);
     const auto ids = nodeIds(dir_ + "/Timing3.plot");
     const auto firstId = ids.find(first), secondId = ids.find(second);
     // Without the first node nothing is counted. Without the second, its status stays -1, so
@@ -93,19 +157,29 @@
         return misses;
     std::ifstream log(dir_ + "/profile.log");
     std::vector<std::string> columns;
+    long lineNumber = 0, firstRun = 0, secondRun = 0;
     for (std::string line; std::getline(log, line);) {
+        ++lineNumber;
         columns.clear();
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');)
             columns.push_back(field);
-        const NodeCycle one = cycleOf(columns, firstId->second);
+        const auto firstAt = blockOf(columns, firstId->second);
+        const NodeCycle one = cycleOf(columns, firstAt);
         if (one.status < 0)
             continue;
-        const NodeCycle other = secondId == ids.end() ? NodeCycle {} : cycleOf(columns, secondId->second);
+        const auto secondAt = secondId == ids.end() ? std::nullopt : blockOf(columns, secondId->second);
+        const NodeCycle other = cycleOf(columns, secondAt);
+        const bool firstMissed = one.status != finished;
+        const bool secondMissed = other.status >= 0 && other.status != finished;
         ++misses.cycles;
-        misses.first += one.status != finished;
-        misses.second += other.status >= 0 && other.status != finished;
-        misses.firstOnly += one.status != finished && other.status == finished;
+        misses.first += firstMissed;
+        misses.second += secondMissed;
+        misses.firstOnly += firstMissed && other.status == finished;
+        firstRun = firstMissed ? firstRun + 1 : 0;
+        secondRun = secondMissed ? secondRun + 1 : 0;
+        if (firstMissed || secondMissed)
+            listMiss(list, lineNumber, misses.cycles, columns, { firstAt, firstRun }, { secondAt, secondRun });
         if (one.status == finished)
             misses.firstWork.push_back(one.duration);
         if (other.status == finished)
